The tests check when a passage happens and which tag it belongs to, but not which reader and antenna saw it or how strong the read was. Test reads cannot even carry a reader or an antenna. A passage could therefore show the strength or antenna of the wrong read, and two races that differ in this would still compare as equal. We want the tests to pin down that a passage keeps the details of the read that timed it, with first-read and strongest-read timing, after an undone deletion and in a replay. A lap added by hand should have none of these details.

A RacePassage carries more than a time and a tag: it also holds reader, antenna, hasRssi and rssi, which its header describes as the read that gave the time, as it goes to other machines. A mistake in these fields does not disturb lap counting, so it can go unnoticed here and surface on another machine. That makes them worth pinning down in the tests of the race itself.

The first obstacle is the helper read(). It takes a tag, a time and an optional strength, and it sets only those on the RaceRead. The antenna therefore stays at its default of -1 and the reader stays empty in whatever the helper builds. With input like that, a race that copies the antenna from the wrong read looks exactly like one that copies it from the right read.

The second obstacle is dump(), which turns the riders into text so that two races compare in one QCOMPARE. For a passage it writes the id, time, tag, status, source and the two flags. It leaves out the reader, the antenna and the strength. Two runs whose passages agree in time and tag but differ in strength give the same text, although the replay reads do carry strengths today.

Take reads at 0, 200 and 400 ms with strengths 10, 30 and 20, where the middle one comes from tagB. With strongest-read timing the passage lies at 200, and its dump line is currently "#1 200 e2000002 st=0 src=0 s=0 m=0" after the indentation. If the race kept the strength 10 of the opening read, that line would not change by a single character.

With the new text the same passage reads "#1 200 e2000002 reader=R2 ant=2 rssi=30 st=0 src=0 s=0 m=0", provided the second read is sent from reader R2 on antenna 2. A strength left over from the opening read would show as rssi=10, and the comparison would fail. With first-read timing the same three reads must instead give e2000001, R1, antenna 1 and strength 10.

I extend read() with two trailing parameters, antenna and reader, and give them the defaults that RaceRead itself has. Calls that pass only a tag and a time, or a strength as well, keep building the same reads as before. A second helper beside read() would also work, but it would repeat the handling of NoRssi, and that is the part where a copy could easily go wrong.

The text for the details comes from a small function template, origin(). RaceRead and RacePassage name these five members alike, so one template serves both. The test can then form its expectation from the read it sent and compare it with what the passage holds. Writing out each field comparison by hand would take more lines, and a QStringList comparison reports the differing entry in full anyway.

The strength needs some care when it is absent. The helper stores 0 in rssi when there is no strength, and 0 is also a legal value. origin() therefore looks at hasRssi first and writes "none" when it is false. The number behind an absent strength is thus not compared, which is right, because nothing should depend on it.

dump() uses origin() in place of the bare tag, so the tag stays in the text and the other details follow it. The replay test searches that text for parts such as "st=1" and "src=1", so I have to make sure that the new words cannot produce such a match by accident. Neither "reader=", "ant=" nor "rssi=" ends in "st" or "src", and the reader names I use are R1, R2 and so on.

The core is a new data-driven test, passageKeepsTimingRead. Each read gets its own antenna and reader from its position, and the reads alternate between two tags of one rider. Any mixture of two reads therefore shows up in the text. Each row lists the positions of the reads that must time the passages, so a row states one thing and the test derives the remaining details from it.

The rows follow the places where a mix-up is most likely. With first-read timing, a stronger later read must leave no trace, even when the opening read has no strength at all. With strongest-read timing, there is a peak in the middle, a tie that goes to the earlier read, and a stronger read at exactly 1000 ms, which is too late under the default window. One row places a strong read at 6000 ms, in the time when reads are ignored, and it must not lend its strength to either passage.

The last row deals with state carried from one passage to the next. Its first passage peaks at strength 30 and its second consists of one read without a strength. If something of the first peak were left behind, the second passage would claim a strength that its read never had. The expected text for that passage ends in "rssi=none", with antenna 3 and reader R3.

The test checks both the list that rider() returns and the passages sent with passageAnnounced, because a listener probably relies on the signal alone. It then deletes the first passage, undoes that and compares the dumps, so a restored passage has to bring its read details back. For addLap I give the two surrounding reads a reader, an antenna and a strength, and I require that the passage added between them has no reader, antenna -1 and no strength. Without those details on its neighbours, that check would say much less.

In the replay I derive antenna and reader from the position within a burst, not from the random generator. Another draw per read would shift each later draw, and with it the times and strengths of the whole field. The test needs that field to contain rejected and late passages, so I do not want to disturb it. The runs with and without ticks then have to agree on the read behind each passage too, in both timing modes.

@@ -25,7 +25,9 @@
 // which is -80.
 const int NoRssi = -1000;
 
-RaceRead read(const QByteArray &tag, qint64 atMs, int rssi = NoRssi)
+// Antenna and reader default to what RaceRead itself has for "not reported".
+RaceRead read(const QByteArray &tag, qint64 atMs, int rssi = NoRssi, int antenna = -1,
+              const QString &reader = QString())
 {
     RaceRead r;
     r.tagId = tag;
@@ -34,7 +36,20 @@
     // looked at before rssi.
     r.hasRssi = rssi != NoRssi;
     r.rssi = r.hasRssi ? rssi : 0;
+    r.antenna = antenna;
+    r.reader = reader;
     return r;
+}
+
+// Where a read came from, as text. RaceRead and RacePassage name these members alike, so a passage
+// compares directly with the read that should have timed it.
+template <typename T>
+QString origin(const T &r)
+{
+    return QStringLiteral("%1 reader=%2 ant=%3 rssi=%4")
+        .arg(QString::fromLatin1(r.tagId.toHex()), r.reader)
+        .arg(r.antenna)
+        .arg(r.hasRssi ? QString::number(r.rssi) : QStringLiteral("none"));
 }
 
 // Sets the two presence limits; the other settings keep their defaults, and tests that need more
@@ -87,7 +102,7 @@
             lines << QStringLiteral("  #%1 %2 %3 st=%4 src=%5 s=%6 m=%7")
                          .arg(p.id)
                          .arg(p.atMs)
-                         .arg(QString::fromLatin1(p.tagId.toHex()))
+                         .arg(origin(p))
                          .arg(int(p.status))
                          .arg(int(p.source))
                          .arg(p.suspect)
@@ -124,6 +139,8 @@
     void strongestPicksPeak_data();
     void strongestPicksPeak();
     void strongestAnnouncesWhenPassageEnds();
+    void passageKeepsTimingRead_data();
+    void passageKeepsTimingRead();
     void raceLength_data();
     void raceLength();
     void addLap();
@@ -489,6 +506,81 @@
     QCOMPARE(byRead.lapCount(key), 1);
 }
 
+// A passage keeps tag, reader, antenna and strength of the read that gave its time. The column
+// timing holds the positions of those reads, one per passage.
+void tst_Race::passageKeepsTimingRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<qint64>>("at");
+    QTest::addColumn<QList<int>>("rssi");
+    QTest::addColumn<QList<int>>("timing");
+    const int First = RaceSettings::First;
+    const int Strongest = RaceSettings::Strongest;
+
+    QTest::newRow("first: the opening read") << First << QList<qint64>{0, 200, 400} << QList<int>{10, 30, 20}
+                                             << QList<int>{0};
+    QTest::newRow("first: opening read without rssi") << First << QList<qint64>{0, 200} << QList<int>{NoRssi, 30}
+                                                      << QList<int>{0};
+    QTest::newRow("first: each passage its own") << First << QList<qint64>{0, 200, 30000, 30200}
+                                                 << QList<int>{10, 30, 20, 40} << QList<int>{0, 2};
+    QTest::newRow("strongest: the peak") << Strongest << QList<qint64>{0, 200, 400} << QList<int>{10, 30, 20}
+                                         << QList<int>{1};
+    QTest::newRow("strongest: tie") << Strongest << QList<qint64>{0, 200, 400} << QList<int>{10, 30, 30}
+                                    << QList<int>{1};
+    QTest::newRow("strongest: no rssi at all") << Strongest << QList<qint64>{0, 200} << QList<int>{NoRssi, NoRssi}
+                                               << QList<int>{0};
+    QTest::newRow("strongest: stronger read too late") << Strongest << QList<qint64>{0, 1000} << QList<int>{10, 20}
+                                                       << QList<int>{0};
+    // 6000 lies in the ignore time, so its strength goes to neither passage.
+    QTest::newRow("strongest: ignored read") << Strongest << QList<qint64>{0, 6000, 25001}
+                                             << QList<int>{10, 90, 20} << QList<int>{0, 2};
+    // Nothing of the first peak may be left in the second passage.
+    QTest::newRow("strongest: no rssi after a peak") << Strongest << QList<qint64>{0, 200, 30000}
+                                                     << QList<int>{10, 30, NoRssi} << QList<int>{1, 2};
+}
+
+void tst_Race::passageKeepsTimingRead()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<qint64>, at);
+    QFETCH(QList<int>, rssi);
+    QFETCH(QList<int>, timing);
+
+    Race race;
+    RaceSettings s = settings(5000, 20000);
+    s.passageTime = RaceSettings::PassageTime(mode);
+    QVERIFY(race.setSettings(s));
+    QVERIFY(race.setRiders({RaceRider{QStringLiteral("7"), {}, {}, {tagA, tagB}}}));
+    QStringList announced;
+    connect(&race, &Race::passageAnnounced, this,
+            [&](const QString &, const RacePassage &p) { announced << origin(p); });
+    QVERIFY(race.start(0));
+    // Each read has its own antenna and reader, so a mixture of two reads shows.
+    QStringList sent;
+    for (int i = 0; i < at.size(); ++i) {
+        const RaceRead r = read(i % 2 ? tagB : tagA, at.at(i), rssi.at(i), i + 1, QStringLiteral("R%1").arg(i + 1));
+        QVERIFY(race.addRead(r));
+        sent << origin(r);
+    }
+    QVERIFY(race.stop(at.constLast() + 1));
+
+    QStringList expected;
+    for (int i : timing)
+        expected << sent.at(i);
+    const RaceRiderLaps laps = race.rider(QStringLiteral("7"));
+    QStringList kept;
+    for (const RacePassage &p : laps.passages)
+        kept << origin(p);
+    QCOMPARE(kept, expected);
+    QCOMPARE(announced, expected);
+
+    // A deleted passage comes back with the details of its read.
+    const QString before = dump(race.riders());
+    QVERIFY(race.deleteLap(laps.passages.constFirst().id));
+    QVERIFY(race.undo());
+    QCOMPARE(dump(race.riders()), before);
+}
+
 // The first passage that reaches the limit still counts and finishes the rider; those behind it
 // are marked AfterFinish.
 void tst_Race::raceLength_data()
@@ -553,8 +645,8 @@
     QVERIFY(race.setSettings(s));
     QVERIFY(race.setRiders({RaceRider{QStringLiteral("5"), {}, {}, {tagA}}}));
     QVERIFY(race.start(0));
-    race.addRead(read(tagA, 1000));
-    race.addRead(read(tagA, 21000));
+    race.addRead(read(tagA, 1000, 10, 1, QStringLiteral("R1")));
+    race.addRead(read(tagA, 21000, 20, 2, QStringLiteral("R1")));
     QStringList changed;
     connect(&race, &Race::resultsChanged, this, [&](const QString &k) { changed << k; });
 
@@ -570,6 +662,10 @@
     // An added lap is marked by its source and has no tag, since no read stands behind it.
     QCOMPARE(r.passages.at(1).source, RacePassage::Added);
     QVERIFY(r.passages.at(1).tagId.isEmpty());
+    // Nor does it borrow reader, antenna or strength from the reads around it.
+    QVERIFY(r.passages.at(1).reader.isEmpty());
+    QCOMPARE(r.passages.at(1).antenna, -1);
+    QVERIFY(!r.passages.at(1).hasRssi);
     QCOMPARE(race.lapCount(QStringLiteral("5")), 2);
     // Reads later get ids after it.
     race.addRead(read(tagA, 41000));
@@ -757,7 +853,10 @@
                 // this one began.
                 const int n = 1 + random.bounded(6);
                 for (int i = 0; i < n; ++i)
-                    reads.append(read(tag, t + i * 150, -80 + random.bounded(40)));
+                    // Antenna and reader follow from the position in the burst; drawing them would
+                    // shift the draws of all later reads.
+                    reads.append(read(tag, t + i * 150, -80 + random.bounded(40), 1 + i % 4,
+                                      QStringLiteral("R%1").arg(1 + i % 2)));
                 t += 8000 + random.bounded(20000);
             }
         }
